The facts about each digest algorithm are spread over the file: its name stands in a table, while its OpenSSL hash function stands in a separate switch. Someone who adds or checks an algorithm has to keep both in step, and nothing reports a mismatch. The running digest also repeats its closing steps for CRC32 and for the hashes, when it starts and when it finishes. Please keep each algorithm's name and hash function together, and let both kinds share those closing steps. Names, digest values and return values must stay as they are.

The present code describes an algorithm in two places. `kNames` pairs each `TFtpDigestAlgorithm` with its text, and `HashOf` is a switch that maps the same enumerators to `EVP_sha512`, `EVP_sha256`, `EVP_sha1` and `EVP_md5`. Both are keyed by the same value, so they are two halves of one table, and a reader has to join them by eye.

The two halves can drift apart silently. If someone adds a row to `kNames` and forgets the switch, the new name is accepted by `DigestAlgorithmFromName`, but `HashOf` falls into its `default` and returns null, so `Start` returns false. The compiler does not help, because a `default` label normally silences the warning about a missing enumerator. That is a poor trap to leave in code whose enumeration is the natural thing to extend.

The second awkwardness is in the members. `Start` sets `algorithm_ = Algorithm` and returns true once inside the CRC32 branch and again at the end for the hashes. `Finish` builds a four-byte array and calls `Hex` for CRC32, then declares a second buffer and calls `Hex` again for the hashes. Only the middle step really differs between the two kinds, yet the surrounding steps are written twice.

I put the hash function into the table as a third field, a pointer of type `const EVP_MD* (*hash)()`. I store the function and not its result, because calling into OpenSSL is not a constant expression, while the address of such a function is. The table can therefore stay `constexpr` and needs no initialisation at run time. It now holds more than names, so I rename it from `kNames` to `kAlgorithms` and its row type to `AlgorithmEntry`; both live in the anonymous namespace, so no other file can depend on them.

CRC32 gets a null pointer in that field, since zlib computes it and there is no `EVP_MD` for it. `HashOf` stays as a small function that finds the row and calls the pointer only if there is one. It still returns null for CRC32, for `ftpDigestNone` and for any number without a row, exactly the cases that reach `default` today. Keeping it means that `Start` can keep its own null check on the hash word for word.

Finding a row by its enumerator is now needed twice, by `HashOf` and by `DigestAlgorithmName`, so it becomes `FindAlgorithm`, which returns a pointer to the row or null. `DigestAlgorithmName` then returns the row's name, or `""` when there is no row. I leave the lookup by text as its own loop in `DigestAlgorithmFromName`. It compares differently and has one user, and a generic search taking a predicate would be harder to read than the loop it replaces. There only the table's name changes.

One alternative is to let the null pointer decide everywhere whether zlib or OpenSSL does the work. I decide against it. `Update` and `Finish` would need a lookup, or the class a further member, and the header does not change here. It would also make a row with a forgotten hash function behave as CRC32. With the explicit comparison against `ftpDigestCrc32`, such a row makes `Start` return false, which is the safer outcome.

In `Start` the CRC32 case and the hash case become the two arms of one `if`, and the assignment to `algorithm_` follows both. The order matters: `algorithm_` is cleared at the top, and every failing path in the hash arm returns before it is set again. A failed `Start` therefore still leaves the object inactive, even if another digest was running. The context is still allocated only when a hash is wanted and none exists yet, so a CRC32 digest allocates nothing.

`Update` takes the same two-armed form, so that the three members can be read side by side. Its first line stays as it is, including the check for a size of zero. That check matters for CRC32, because zlib returns its initial value when it is given a null pointer, and that would throw away the running one.

In `Finish` both arms now fill the same `value` buffer and set `size`, and one call to `Hex` turns the result into text. For CRC32 a loop shifts `crc_` by 24, 16, 8 and 0 and stores one byte each time, so `size` ends at 4. The buffer holds `EVP_MAX_MD_SIZE` bytes, which is far more than four. If `EVP_DigestFinal_ex` fails, the result is still an empty string.

Take `crc_` equal to 0x0000ABCD. Today the array holds the bytes 00, 00, ab and cd, and `Hex` gives `0000abcd`. With the loop, `value` holds the same four bytes in the same order, `size` is 4, and the text is again `0000abcd`. The shifts work on the number and not on its memory, so the byte order of the machine still plays no part. A CRC32 digest that is fed nothing gives `00000000` both ways.

Now take `ftpDigestSha256`. Today the switch returns `EVP_sha256()`; afterwards `FindAlgorithm` stops at the second row and `HashOf` calls the same function through the pointer. For a number outside the enumeration, such as 6, the switch returns null today, and afterwards no row matches, so `Start` returns false in both cases. The rows keep their order, and since every name occurs once, the lookup by text cannot change its answer either.

The existing tests already expect `""` for `ftpDigestNone` and accept `sha-256` in lower case, and both must keep passing. What deserves pinning down beyond that is the known digest of a short text for each of the five algorithms, because that would expose a row paired with the wrong function. For `123456789`, CRC32 must give `cbf43926`. A CRC32 value with leading zeros, and one object used for a hash, then CRC32, then a hash again, would cover the merged paths.

@@ -3,7 +3,8 @@
  * bytes. The order is Start, then Update for the blocks in sequence, then Finish. The field
  * algorithm_ ties them together: while it is ftpDigestNone, Update does nothing and Finish returns
  * an empty string. CRC32 runs in a plain number, while the hashes share one OpenSSL context that
- * is created on first need and freed by the destructor.
+ * is created on first need and freed by the destructor. One table holds the name and the hash
+ * function of each algorithm.
  */
 #include "ftp/transfer_digest.h"
 
@@ -17,28 +18,31 @@
 
 namespace {
 
-struct NamedAlgorithm {
+struct AlgorithmEntry {
   TFtpDigestAlgorithm algorithm;
   const char* name;
+  const EVP_MD* (*hash)();  // null for CRC32, which zlib computes
 };
-constexpr NamedAlgorithm kNames[] = {
-    {ftpDigestSha512, "SHA-512"}, {ftpDigestSha256, "SHA-256"}, {ftpDigestSha1, "SHA-1"},
-    {ftpDigestMd5, "MD5"},        {ftpDigestCrc32, "CRC32"},
+constexpr AlgorithmEntry kAlgorithms[] = {
+    {ftpDigestSha512, "SHA-512", EVP_sha512},
+    {ftpDigestSha256, "SHA-256", EVP_sha256},
+    {ftpDigestSha1, "SHA-1", EVP_sha1},
+    {ftpDigestMd5, "MD5", EVP_md5},
+    {ftpDigestCrc32, "CRC32", nullptr},
 };
 
+// The row of the algorithm; null when it has none, as for ftpDigestNone.
+const AlgorithmEntry* FindAlgorithm(TFtpDigestAlgorithm Algorithm) {
+  for (const auto& entry : kAlgorithms) {
+    if (entry.algorithm == Algorithm) return &entry;
+  }
+  return nullptr;
+}
+
+// Null when OpenSSL does not compute the algorithm.
 const EVP_MD* HashOf(TFtpDigestAlgorithm Algorithm) {
-  switch (Algorithm) {
-    case ftpDigestSha512:
-      return EVP_sha512();
-    case ftpDigestSha256:
-      return EVP_sha256();
-    case ftpDigestSha1:
-      return EVP_sha1();
-    case ftpDigestMd5:
-      return EVP_md5();
-    default:
-      return nullptr;
-  }
+  const AlgorithmEntry* entry = FindAlgorithm(Algorithm);
+  return entry != nullptr && entry->hash != nullptr ? entry->hash() : nullptr;
 }
 
 std::string Hex(const unsigned char* Bytes, std::size_t Size) {
@@ -54,14 +58,12 @@
 }  // namespace
 
 const char* DigestAlgorithmName(TFtpDigestAlgorithm Algorithm) {
-  for (const auto& entry : kNames) {
-    if (entry.algorithm == Algorithm) return entry.name;
-  }
-  return "";
+  const AlgorithmEntry* entry = FindAlgorithm(Algorithm);
+  return entry != nullptr ? entry->name : "";
 }
 
 bool DigestAlgorithmFromName(std::string_view Name, TFtpDigestAlgorithm& Algorithm) {
-  for (const auto& entry : kNames) {
+  for (const auto& entry : kAlgorithms) {
     const std::string_view name = entry.name;
     // The sizes must match first: strncasecmp over the table name's length alone would take "MD5x"
     // for "MD5" and could read past the end of a shorter Name.
@@ -82,13 +84,12 @@
   if (Algorithm == ftpDigestNone) return true;
   if (Algorithm == ftpDigestCrc32) {
     crc_ = crc32_z(0, nullptr, 0);
-    algorithm_ = Algorithm;
-    return true;
+  } else {
+    const EVP_MD* hash = HashOf(Algorithm);
+    if (hash == nullptr) return false;
+    if (context_ == nullptr) context_ = EVP_MD_CTX_new();
+    if (context_ == nullptr || EVP_DigestInit_ex(context_, hash, nullptr) != 1) return false;
   }
-  const EVP_MD* hash = HashOf(Algorithm);
-  if (hash == nullptr) return false;
-  if (context_ == nullptr) context_ = EVP_MD_CTX_new();
-  if (context_ == nullptr || EVP_DigestInit_ex(context_, hash, nullptr) != 1) return false;
   algorithm_ = Algorithm;
   return true;
 }
@@ -99,25 +100,24 @@
   if (algorithm_ == ftpDigestNone || Size == 0) return;
   if (algorithm_ == ftpDigestCrc32) {
     crc_ = crc32_z(crc_, static_cast<const Bytef*>(Data), Size);
-    return;
+  } else {
+    EVP_DigestUpdate(context_, Data, Size);
   }
-  EVP_DigestUpdate(context_, Data, Size);
 }
 
 std::string TransferDigest::Finish() {
   const TFtpDigestAlgorithm algorithm = algorithm_;
   algorithm_ = ftpDigestNone;
   if (algorithm == ftpDigestNone) return {};
+  unsigned char value[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
   if (algorithm == ftpDigestCrc32) {
     // Shifting fixes the order whatever the machine's byte order: 0x0000ABCD gives "0000abcd",
     // leading zeros kept.
-    const unsigned char bytes[4] = {static_cast<unsigned char>(crc_ >> 24), static_cast<unsigned char>(crc_ >> 16),
-                                    static_cast<unsigned char>(crc_ >> 8), static_cast<unsigned char>(crc_)};
-    return Hex(bytes, sizeof bytes);
+    for (int shift = 24; shift >= 0; shift -= 8) value[size++] = static_cast<unsigned char>(crc_ >> shift);
+  } else if (EVP_DigestFinal_ex(context_, value, &size) != 1) {
+    return {};
   }
-  unsigned char value[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (EVP_DigestFinal_ex(context_, value, &size) != 1) return {};
   return Hex(value, std::min<std::size_t>(size, sizeof value));
 }
 
